A poll runs beside the main window, so it can end while a configuration command has a message open. The account in the list is then replaced by the poll's copy, and the command carries on with that copy's map, which was not decoded for this command. "Save configuration" can write wrong values into the .cfg file without any sign of it, and a configuration report can end up with a line count and width that belong to another text. Saving and building a report should finish with the map and configuration they started decoding, whatever a poll does meanwhile.

Both configuration operations work directly on the account that sits in the document's list. `buildConfigReport` hands `acc->m_map` and `acc->m_cfgReport` to `cfgmap::BuildConfigurationReport` by reference. `OnSaveConfig` decodes into `acc.m_map`, reading from `acc.m_config`, and then writes `acc.m_map.root()` to the file. This is correct only if nobody else touches the account between the first step and the last one.

That condition does not hold while a poll runs. The poll window works beside the main window, and `pollFinished` puts the poll's copy of the account in place of the list's. `decodeWithMessages` reports variables without a type and then lets decoding go on. In the desktop program a message box processes events while it waits for an answer, so a poll's end can probably be delivered right there, in the middle of the command.

For saving, the consequence follows directly from the code. The decode fills `acc.m_map`, the message opens, and the poll's copy replaces the account. `acc` still refers to the same place in the list, but the map in that place now holds whatever the poll's copy held. The next statement writes that map's root. The decode returned true, so nothing tells the user that the file does not match the configuration.

Take a variable that `m_config` decodes to 25, in a map that also has one variable without a type. Suppose the poll's copy was taken before anything was decoded and holds 0 for that variable. If the poll ends while the message about the untyped variable is open, the present code writes 0 into the file. With the new code the file gets 25, because the map that was decoded is also the map that is written.

There is a second hazard in the same call. `decodeWithMessages` takes the configuration as a `QByteArrayView`, which does not own its bytes. If the account's `m_config` is replaced during a message, the view may point at freed memory. Whether the decoder reads the block again after a message still has to be checked, but the caller should not depend on that. Keeping a `QByteArray` for the duration of the call settles it, and because the class is implicitly shared this costs no copy of the data.

The report has a related fault in its measure. `measure` starts from `m_cfgReportLines` and `m_cfgReportWidth` and is copied back after the build, even when the build was refused and the previous text was kept. Suppose an account without a configuration shows a snapshot's report of 40 lines and 72 cells, and a poll started earlier holds a copy with an empty report. The user asks for the current configuration, it is refused with a message, and the poll ends while that message is open. Today the account is left with the empty text and the numbers 40 and 72. With the new code the text, the line count and the width go back together, so the 40-line text keeps its own measure.

I therefore take the map and the configuration out of the account before decoding and let the whole operation work on them. A small file-local class, `DecodeInput`, holds the two, so both commands follow the same rule. Copying a `CfgMgr` is nothing new for the program, since a poll job already carries a full copy of `CDevData`. Refusing these commands while the account is being polled would also avoid the problem, but it would block work that is allowed today and is harmless once the data are separate.

The account's map has to receive the decoded values afterwards, because `CDevData` documents that decoding leaves the last decoded values in it, and other code may rely on that. `putBack` does this after a successful and after a failed decode, as decoding in place does. It skips the copy when the account now names a different map file, since the old map would then be wrong for it. A reload during the message that keeps the file name but brings new map contents is not told apart. Recognising that would need a mark in `CDevData`, which is beyond this change.

In `OnSaveConfig` the copy is taken after the save dialog and not before it. The command is meant to save the current configuration, and today a configuration that a poll delivers while the dialog is open is the one that gets written. Copying earlier would quietly change that. The checks for an empty configuration and a missing map file stay where they are, ahead of the dialog, and so do their texts.

For the report I build into a local `TextBlock` that starts as a copy of the account's text. It cannot start empty, because a build that is refused before decoding keeps the previous text, and callers should still find it. One small difference follows: while a message is open, the account shows its previous report with the matching measure, and the result arrives only when the build has ended. Without a message, a caller finds the same text, numbers and return value as before.

`readConfigSnapshots` also shows a message while it has an account pointer, but it does not use that pointer afterwards. The records are already in the caller's vector and the result depends only on `hr`, so it needs nothing. `OnShowConfig` goes through `buildConfigReport` and gets the correction from there. No signature changes, so the configuration view and the command-line program call these functions as they do now.

A test can reproduce the situation without windows. A `MessageBoxBackend` whose `show` calls `pollFinished` with an older copy of the account stands in for a poll that ends at the wrong moment. With a map containing one untyped variable, the saved file should hold the values of the configuration in the account when decoding began. A refused build under the same backend should leave a text whose measure agrees with the stored line count and width. A third case without any poll should confirm that the account's map holds the decoded values after a save.

@@ -1,4 +1,6 @@
 // The document's configuration commands, menu "Конфигурация ТС".
+#include <utility>
+
 #include <QDate>
 
 #include "CLorn2Doc.h"
@@ -9,24 +11,61 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Builds into acc->m_cfgReport from the account's map and current configuration, or from the
-// snapshot when one is given; messages go to m_errorLog, and a missing account gives false with
-// nothing built.
+namespace {
+
+// What a decode works on, taken out of the account first: a message shown on the way lets events
+// through, and a poll that ends then replaces the account in the list, its map and its
+// configuration included.
+class DecodeInput
+{
+public:
+    explicit DecodeInput(const CDevData& acc)
+        : map(acc.m_map)
+        , config(acc.m_config)
+        , m_mapFile(acc.m_mapFile)
+    {
+    }
+
+    // Leaves the decoded values in the account's map, as decoding in place would, unless the
+    // account names another map file by now.
+    void putBack(CDevData& acc) const
+    {
+        if (acc.m_mapFile == m_mapFile)
+            acc.m_map = map;
+    }
+
+    CfgMgr map;
+    const QByteArray config;
+
+private:
+    const QString m_mapFile;
+};
+
+} // namespace
+
+// Builds from the account's map and current configuration, or from the snapshot when one is
+// given; acc->m_cfgReport takes the result when the build has ended. Messages go to m_errorLog,
+// and a missing account gives false with nothing built.
 bool CLorn2Doc::buildConfigReport(int accountIndex, const QByteArray* snapshot)
 {
     CDevData* acc = account(accountIndex);
     if (acc == nullptr)
         return false;
+    DecodeInput input(*acc);
     cfgmap::ReportSubject subject;
     subject.typeName = acc->typeName();
     subject.serial = acc->m_serial;
-    subject.current = acc->m_config;
+    subject.current = input.config;
     subject.tabSize = m_tabSize;
-    // The measure starts from the account's stored line count and width, and the builder's values
-    // are copied back whether or not the build succeeded.
+    // The text and its measure start from the account's stored ones, because a refused build keeps
+    // them. They go back together whether or not the build succeeded, so the line count and width
+    // always belong to the text beside them.
+    TextBlock report(acc->m_cfgReport);
     cfgmap::TextMeasure measure{acc->m_cfgReportLines, acc->m_cfgReportWidth};
     const bool made
-        = cfgmap::BuildConfigurationReport(acc->m_map, subject, snapshot, m_errorLog, acc->m_cfgReport, measure);
+        = cfgmap::BuildConfigurationReport(input.map, subject, snapshot, m_errorLog, report, measure);
+    input.putBack(*acc);
+    acc->m_cfgReport = std::move(report);
     acc->m_cfgReportLines = measure.lines;
     acc->m_cfgReportWidth = measure.width;
     return made;
@@ -88,12 +127,17 @@
     const QString path = m_shell->getSaveFileName(dialog);
     if (path.isEmpty())
         return false;
-    // Cleared so the log holds only this decode's messages; the decode fills the map from the
-    // current configuration, and the map's root is written with today's date.
+    // Taken only now, so a configuration that a poll read while the dialog was open is the one
+    // saved.
+    DecodeInput input(acc);
+    // Cleared so the log holds only this decode's messages; the decode fills the taken map from
+    // the taken configuration, and that same map's root is written with today's date.
     m_errorLog.clear();
-    if (!cfgmap::decodeWithMessages(acc.m_map, acc.m_config, m_errorLog))
+    const bool decoded = cfgmap::decodeWithMessages(input.map, input.config, m_errorLog);
+    input.putBack(acc);
+    if (!decoded)
         return false;
-    return cfgmap::writeConfigurationFile(path, acc.m_map.root(), QDate::currentDate());
+    return cfgmap::writeConfigurationFile(path, input.map.root(), QDate::currentDate());
 }
 
 bool CLorn2Doc::OnPrintConfig(bool preview)
